The parameterised wrapping test for `Repli` varies the view width only. The gap between boxes is always 8 and the gap between runs is always 4, so its positions say nothing about boxes that touch or about a row gap smaller than the run gap. We want the table to state both gaps for each case and to cover zero gaps, a zero box gap with a non-zero run gap, and a box gap below the run gap. We also want a check that a mounted wrap moves its boxes when it is mounted again without gaps. Existing expectations must stay.

`FormeLesRuns` reads its width from `CasRepli`, but it builds the wrap with `cree<Repli>(e, 8, 4)`. The two gaps are therefore constants of the test body, and the table can only vary `largeur` and `positions`. All three present cases describe one pair of gaps, and nobody reading a row can see which gaps its positions depend on.

That leaves specific mistakes unnoticed by this test. A zero gap is what `Repli` uses when a caller passes only the children, yet no position is checked for it here. A limit at which boxes exactly fill the width is checked only when gaps contribute to the sum: at 316, three boxes of 100 and two gaps of 8 fit. The same limit without gaps, at 300, is a separate input worth having.

I add `espacement` and `espacementRuns` to `CasRepli`, between the width and the positions, and pass them to `Repli`. I write them out in each row, including the three existing ones with 8 and 4, rather than giving them default values. Defaults would leave the old rows shorter, but they would hide the numbers that explain 108, 34 and 44. A second parameterised suite for other gaps would duplicate the same loop, so extending the table is the smaller choice.

The clearest example is width 300. With gaps 8 and 4, the third box would end at 316, so it wraps to (0, 34), below a first run 30 tall. With gaps 0 and 0, the third box ends at exactly 300, stays at (200, 0), and the fourth box goes to (0, 40), because the first run is now 40 tall. Under the present lines the second situation cannot be expressed in the table at all. At width 299 with zero gaps, the third box no longer fits and wraps to (0, 30).

The two gaps also need to be told apart when the box gap is the smaller one. With 4 between boxes and 8 between runs at width 300, the second box sits at 104, the third would end at 308 and wraps, and its y is 30 + 8 = 38. Exchanging the two values would give 108 and 34 instead. With 0 between boxes and 12 between runs, three boxes still fit in 300 and the fourth sits at 40 + 12 = 52, which shows that the run gap plays no part in deciding where a run ends.

Every parameterised case mounts its tree once in a new `Testeur`, so none of them shows what happens when the gaps of a mounted wrap change. `Repli` overrides `mettreAJourRendu`, and the rendering elements push their values through setters that mark layout on a real change. I add a separate test that mounts the boxes with gaps 8 and 4, then mounts the same child elements in a wrap built without gap arguments. Because the children are the same objects, the gaps are the only input that differs, so a missed update would leave the third box at (0, 34) instead of (200, 0).

That test also compares the render object before and after the second mount. Without this comparison, a wrap rebuilt from scratch would give correct positions too, and the test would not show that an update reached the existing object. The element types and keys along the path are unchanged, so the node should be updated in place. The second mount also pins the zero default of both constructor parameters.

I keep the expectations to the origins of the boxes, as the existing loop does. The total width that `Repli` reports is a different question, and nothing in these cases needs it. I leave `AlignementRepli` and `vertical` at their defaults for the same reason: they would mix another rule into positions meant to explain the gaps. The comment above the test has to change as well, since it presents 8 and 4 as the gaps of every case.

@@ -264,34 +264,63 @@
     [](const auto& info) { return "cas" + std::to_string(info.index); });
 
 namespace {
-// The view width and the expected top-left corner of each of the four boxes, by key.
+// The view width, the gap between boxes of a run, the gap between runs, and the expected top-left
+// corner of each of the four boxes, by key.
 struct CasRepli {
     double largeur;
+    double espacement;
+    double espacementRuns;
     std::vector<Decalage> positions;
 };
 } // namespace
 
 class Repliement : public ::testing::TestWithParam<CasRepli> {};
 
-// Boxes are 100 wide and 20, 30, 40, 50 tall, with 8 between boxes and 4 between runs. At width
+// Boxes are 100 wide and 20, 30, 40, 50 tall. With 8 between boxes and 4 between runs, at width
 // 300 the third box would end at 316 and wraps to y = 30 + 4 = 34; at 316 three fit and the fourth
 // goes to 40 + 4 = 44; at 90 each box sits alone on its run even though it is wider than the view,
-// at 0, 24, 58 and 102.
+// at 0, 24, 58 and 102. The cases with other gaps are explained beside their rows.
 TEST_P(Repliement, FormeLesRuns) {
     const auto& cas = GetParam();
     Testeur t({cas.largeur, 400}, 1);
     Enfants e;
     for (int i = 0; i < 4; ++i)
         e.push_back(boite(100, 20 + 10 * i, 0xFF000000, i));
-    t.monter(cree<Aligner>(Alignement::hautGauche(), cree<Repli>(e, 8, 4)));
+    t.monter(cree<Aligner>(Alignement::hautGauche(), cree<Repli>(e, cas.espacement, cas.espacementRuns)));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.rectDe(t.parCle(i)).origine(), cas.positions[size_t(i)]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Repliement,
-                         ::testing::Values(CasRepli{300, {{0, 0}, {108, 0}, {0, 34}, {108, 34}}},
-                                           CasRepli{316, {{0, 0}, {108, 0}, {216, 0}, {0, 44}}},
-                                           CasRepli{90, {{0, 0}, {0, 24}, {0, 58}, {0, 102}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Repliement,
+    ::testing::Values(CasRepli{300, 8, 4, {{0, 0}, {108, 0}, {0, 34}, {108, 34}}},
+                      CasRepli{316, 8, 4, {{0, 0}, {108, 0}, {216, 0}, {0, 44}}},
+                      CasRepli{90, 8, 4, {{0, 0}, {0, 24}, {0, 58}, {0, 102}}},
+                      // Without gaps three boxes fill 300 exactly; one pixel less wraps the third.
+                      CasRepli{300, 0, 0, {{0, 0}, {100, 0}, {200, 0}, {0, 40}}},
+                      CasRepli{299, 0, 0, {{0, 0}, {100, 0}, {0, 30}, {100, 30}}},
+                      // The gap between runs moves the next run but does not decide where one ends.
+                      CasRepli{300, 0, 12, {{0, 0}, {100, 0}, {200, 0}, {0, 52}}},
+                      // The smaller gap goes between boxes: exchanging the two would give 108 and 34.
+                      CasRepli{300, 4, 8, {{0, 0}, {104, 0}, {0, 38}, {104, 38}}}));
+
+// The same boxes mounted again in a wrap without gaps: only the gaps differ between the two mounts.
+TEST(Disposition, RepliSuitLesNouveauxEspacements) {
+    Testeur t({300, 400}, 1);
+    Enfants e;
+    for (int i = 0; i < 4; ++i)
+        e.push_back(boite(100, 20 + 10 * i, 0xFF000000, i));
+    t.monter(cree<Aligner>(Alignement::hautGauche(), cree<Repli>(e, 8, 4)));
+    RenduBoite* r = t.renduDe(t.parType<Repli>());
+    EXPECT_EQ(t.rectDe(t.parCle(2)).origine(), (Decalage{0, 34}));
+    // Both gaps default to zero, so the third box now fits on the first run.
+    t.monter(cree<Aligner>(Alignement::hautGauche(), cree<Repli>(e)));
+    // The render object is updated, not replaced.
+    EXPECT_EQ(t.renduDe(t.parType<Repli>()), r);
+    const std::vector<Decalage> positions = {{0, 0}, {100, 0}, {200, 0}, {0, 40}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.rectDe(t.parCle(i)).origine(), positions[size_t(i)]) << i;
+}
 
 // The builder sees the width left after the symmetric horizontal padding, in logical units: 640 -
 // 2 × 10 = 620, then 640 - 2 × 100 = 440.
